The still-world test leaves part of the StillWorld promise unchecked. The resource's documentation says a changed light or image makes the world draw again, yet no step changes either one, and the camera's position is never changed. The kept picture is also compared only once, after the last step and at the smaller target size, so a stale or cropped picture on an earlier still frame would pass. Cover those changes, compare the kept picture on every frame that is skipped, at whichever size is in use, and check that it can be laid into a different framebuffer of the same size.

The still-world test runs a list of steps on one world and asks, for each, whether `render_unless_still` returns stats. That covers half of the contract: whether a frame is drawn. The other half is that, when nothing is drawn, the picture laid back by `put_back` is the right one. The present lines look at that only once, after the loop, when the last step has just drawn at the 64 x 36 size.

The consequence is easy to see with the step called "nothing changed at that size". The target is then 128 x 72, the call returns nothing, and the test only confirms the missing stats. If the renderer had kept just a 64 x 36 corner of that picture, or still held the picture from before the resize, this step would pass. The final comparison would pass too, because by then several more frames have been drawn at the first size.

The second gap is in the causes of a redraw. The comment on `StillWorld` names an entity, a camera, a light, a mesh, a material or an image. The steps move an entity, recolour a material, edit a mesh and change the camera's field of view, but no step touches the sun or an image. A paused game whose light changes and whose picture stays the same is exactly the failure this test should catch.

The camera deserves one more step as well. `fov_y` is a field of `Camera3d`, while the camera's position comes through its transform, so the two probably reach the frame by different routes. A step that only changes the field of view says nothing about a camera that has moved.

To change the sun, the test needs its entity, and `WorldScene` discards the result of that spawn. The test currently finds the camera with a query loop that overwrites a variable on each pass. I prefer to have the scene keep `camera_entity` and `sun_entity` beside the sphere and the floor. The spawns themselves stay as they are, so other tests on this scene get the same world, and the query loop is no longer needed.

For the light I set `illuminance` to 5000, where `DirectionalLight` defaults to 10000. `FrameLight` carries the same field and compares by value, so the frame is no longer equal to the last one and must be drawn. Under the present list this change is never made; under the new list the step expects stats, and the step after it expects none.

The image needs two steps, because giving a material a texture is a change of the material, not of the image. First the shared material receives a white 2 x 2 texture, which is drawn as a material change. Then the image's data becomes 16 bytes of 128 while the material stays untouched. Only this second step shows that a change in the image alone is noticed. I assign a whole new vector instead of writing into the old one, so the step does not depend on the CPU copy surviving the upload.

Checking the kept picture inside the loop fits the structure that is already there. When `render_unless_still` returns nothing, I wipe the storage, call `put_back` with the current target and compare with the last drawn picture. For "a later shader clock" the present code checks one boolean; the new code also compares 64 * 36 * 4 = 9216 bytes. For the still step at the doubled size it compares 128 * 72 * 4 = 36864 bytes.

That requires the read-back to follow the target. The present `pixels` lambda always reads the w x h corner, and the loop therefore saves a picture only when `target.width == w`. If reading takes the `RenderTarget`, that condition can go, and each uncovered drawn frame becomes the reference for the still frames after it. A covered frame must stay out of this, since it returns stats but leaves the target as it was; the test for `WorldCovered` remains, now on the branch for drawn frames.

Wiping matters more now that it happens between renders. The present lines bind the framebuffer, set the clear colour and call `glClear`, which also obeys whatever scissor and colour mask the renderer has left behind. Once the steps continue afterwards, I do not want the test to leave a changed clear colour for the next frame. `glClearTexImage` writes the texture directly, depends on neither of those settings and changes no clear state. The whole storage turns magenta, so a picture that is only partly put back leaves visible magenta inside the compared area.

`put_back` takes a target, and its comment asks only that the target has the kept picture's size. The present test always passes the framebuffer that was drawn into. A second, short test draws into one framebuffer, wipes both that one and another, and lays the picture into the other. If the renderer merely referred back to the original target, the result would be magenta instead of the drawn scene.

Two tests then need the same texture, framebuffer, reading, wiping and deletion, so a small helper, `Canvas`, is worth having. It owns the GL objects and deletes them in its destructor, which also covers an `ASSERT` that leaves a test early. Copying is disabled, because two owners would delete the same names twice. It is declared after the renderer in each test, so it is destroyed before the renderer is.

I considered laying the picture back with a separate loop after the existing one. It would have to repeat the whole sequence of changes to reach the same states, and it would still not test the frames where the picture is really needed. I also leave out a step that writes the image again with the same pixels: the comments promise a skipped frame for an unchanged material, and I find no equally clear promise for images.

The existing expectations all stay, including the comparison after the last drawn frame, which puts a picture back without a still frame in between. What the additions should pin down is that a camera move, a light change and an image change each draw once, that the picture survives whole at both sizes, and that each failure names the step it came from. The one thing to confirm when running it is that an image change settles within a single frame, which the step "nothing changed after the texture" expects.

@@ -23,22 +23,25 @@
 namespace {
 
 // A sphere above a floor, lit by one shadow-casting sun. Untouched, it costs two mesh draws and
-// two shadow draws, the baseline the expected counts start from. The two entities are kept as
-// members so that tests can change them after construction.
+// two shadow draws, the baseline the expected counts start from. The entities are kept as members
+// so that tests can change them after construction.
 struct WorldScene {
   World world;
+  Entity camera_entity;
+  Entity sun_entity;
   Entity sphere_entity;
   Entity floor_entity;
 
   WorldScene() {
     Camera3d camera;
     camera.msaa_samples = 1;
-    world.spawn(camera, Transform::from_xyz(0.0f, 1.0f, 4.0f).looking_at(glm::vec3(0.0f), glm::vec3(0, 1, 0)));
+    camera_entity =
+        world.spawn(camera, Transform::from_xyz(0.0f, 1.0f, 4.0f).looking_at(glm::vec3(0.0f), glm::vec3(0, 1, 0)));
     DirectionalLight sun;
     sun.shadows_enabled = true;
     // The transform starts at the origin, so the point looked at doubles as the light's direction:
     // mostly down, a little to +x and -z.
-    world.spawn(sun, Transform{}.looking_at(glm::vec3(0.2f, -1.0f, -0.3f), glm::vec3(0, 1, 0)));
+    sun_entity = world.spawn(sun, Transform{}.looking_at(glm::vec3(0.2f, -1.0f, -0.3f), glm::vec3(0, 1, 0)));
     auto& meshes = world.init_resource<asset::Assets<Mesh>>();
     auto& materials = world.init_resource<asset::Assets<Material>>();
     auto ball = meshes.add(sphere(0.5f, 2));
@@ -308,11 +311,49 @@
   EXPECT_TRUE(renderer->renderer().last_frame_stats().shadow_map_redrawn) << "the sphere moved under the cover";
 }
 
+// A framebuffer with RGBA8 storage that a test draws into and reads back. Targets may be smaller
+// than the storage; they use its corner at the origin.
+struct Canvas {
+  GLuint colour = 0, framebuffer = 0;
+
+  Canvas(std::uint32_t width, std::uint32_t height) {
+    glCreateTextures(GL_TEXTURE_2D, 1, &colour);
+    glTextureStorage2D(colour, 1, GL_RGBA8, GLsizei(width), GLsizei(height));
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour, 0);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colour);
+  }
+
+  RenderTarget sized(std::uint32_t width, std::uint32_t height) const { return {framebuffer, width, height}; }
+
+  // Reads all of `target`, a target of this canvas. It binds the framebuffer itself, as rendering
+  // may have left another one bound.
+  std::vector<std::uint8_t> pixels(const RenderTarget& target) const {
+    std::vector<std::uint8_t> data(std::size_t(target.width) * target.height * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(target.width), GLsizei(target.height), GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    return data;
+  }
+
+  // Turns the whole storage magenta. Clearing the texture itself depends on no scissor or colour
+  // mask the renderer may have left, and changes no state it may rely on.
+  void wipe() const {
+    const GLubyte magenta[4] = {255, 0, 255, 255};
+    glClearTexImage(colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+  }
+};
+
 // A still world is drawn once and kept: frames that would draw the same picture, whatever the
 // shader clock or a material written again unchanged, draw nothing, and each change of what the
-// world shows (an entity, the camera, a material, a mesh, a setting of drawing, the target) draws
-// it again, once. The kept
-// picture goes back into the target whole; a cover, or the world moving again, lets it go.
+// world shows (an entity, the camera, a light, a material, an image, a mesh, a setting of drawing,
+// the target) draws it again, once. At each frame not drawn, the kept picture goes back into the
+// target whole; a cover, or the world moving again, lets it go.
 TEST(WorldRenderer, AStillWorldIsDrawnAgainOnlyWhenWhatItShowsChanges) {
   ASSERT_TRUE(testing::Gpu::get().renderer) << testing::Gpu::get().error;
   auto renderer = WorldRenderer::create();
@@ -320,27 +361,17 @@
   WorldScene scene;
   World& world = scene.world;
   constexpr std::uint32_t w = 64, h = 36;
-  GLuint colour = 0, framebuffer = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &colour);
   // Storage is twice the size in both directions, so one framebuffer serves both target sizes in
   // the steps; the smaller one uses the w x h corner at the origin.
-  glTextureStorage2D(colour, 1, GL_RGBA8, 2 * w, 2 * h);
-  glCreateFramebuffers(1, &framebuffer);
-  glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour, 0);
-  RenderTarget target{framebuffer, w, h};
-  // Reads the w x h corner at the origin, whatever size the target has at that moment. It binds
-  // the framebuffer itself, as rendering may have left another one bound.
-  auto pixels = [&] {
-    std::vector<std::uint8_t> data(std::size_t(w) * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-    return data;
-  };
+  const Canvas canvas(2 * w, 2 * h);
+  RenderTarget target = canvas.sized(w, h);
   const auto material = world.get<MeshMaterial3d>(scene.sphere_entity)->material;
   const auto mesh = world.get<Mesh3d>(scene.floor_entity)->mesh;
-  Entity camera{};
-  for (auto [e, c] : world.query<Entity, const Camera3d&>()) camera = e;
+  // No material uses this image until a step gives it to one.
+  asset::Image white;
+  white.width = white.height = 2;
+  white.data = std::vector<std::uint8_t>(16, 255);
+  const auto texture = world.init_resource<asset::Assets<asset::Image>>().add(white);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -365,12 +396,26 @@
       {"a mesh's vertices", [&] {
          world.resource_mut<asset::Assets<Mesh>>().get_mut(mesh)->positions[0].y = 0.5f;
        }, true},
-      {"the camera's field of view", [&] { world.get_mut<Camera3d>(camera)->fov_y = 1.0f; }, true},
+      {"the camera's field of view", [&] { world.get_mut<Camera3d>(scene.camera_entity)->fov_y = 1.0f; }, true},
+      {"the camera moved", [&] {
+         world.insert(scene.camera_entity,
+                      Transform::from_xyz(0.5f, 1.0f, 4.0f).looking_at(glm::vec3(0.0f), glm::vec3(0, 1, 0)));
+       }, true},
+      {"the sun's light", [&] { world.get_mut<DirectionalLight>(scene.sun_entity)->illuminance = 5000.0f; }, true},
+      {"nothing changed after the light", [] {}, false},
+      {"a texture given to the material", [&] {
+         world.resource_mut<asset::Assets<Material>>().get_mut(material)->standard.base_color_texture = texture;
+       }, true},
+      // The material is left alone here, so the image is the only thing that changes.
+      {"the texture's pixels", [&] {
+         world.resource_mut<asset::Assets<asset::Image>>().get_mut(texture)->data = std::vector<std::uint8_t>(16, 128);
+       }, true},
+      {"nothing changed after the texture", [] {}, false},
       {"the shadow map's size", [&] { world.resource_mut<DirectionalLightShadowMap>().size = 512; }, true},
       {"an entity hidden", [&] { world.insert(scene.floor_entity, Visibility(Visibility::Hidden)); }, true},
-      {"the target's size", [&] { target = {framebuffer, 2 * w, 2 * h}; }, true},
+      {"the target's size", [&] { target = canvas.sized(2 * w, 2 * h); }, true},
       {"nothing changed at that size", [] {}, false},
-      {"the first size again", [&] { target = {framebuffer, w, h}; }, true},
+      {"the first size again", [&] { target = canvas.sized(w, h); }, true},
       {"covered", [&] { world.insert_resource(WorldCovered{}); }, true},
       {"uncovered", [&] { world.remove_resource<WorldCovered>(); }, true},
       {"still after the cover", [] {}, false},
@@ -387,25 +432,41 @@
     step.change();
     const auto stats = renderer->render_unless_still(world, target, clock);
     EXPECT_EQ(stats.has_value(), step.drawn) << step.what;
-    // A covered frame returns stats too, but draws no meshes, so it is left out of the draw count
-    // check and of the saved picture.
-    if (stats && !world.contains_resource<WorldCovered>()) {
+    if (!stats) {
+      // The kept picture stands for this frame. Without the wipe the target would already hold the
+      // expected picture, and the comparison would pass even if put_back did nothing.
+      canvas.wipe();
+      renderer->put_back(target);
+      EXPECT_EQ(canvas.pixels(target), drawn_picture) << step.what;
+    } else if (!world.contains_resource<WorldCovered>()) {
+      // A covered frame returns stats too, but draws no meshes, so it is left out of the draw count
+      // check and of the saved picture.
       EXPECT_GT(stats->mesh_draw_calls, 0u) << step.what;
-      // Only frames at the first size are saved, since pixels() reads just w x h. The last step
-      // draws at that size, so its picture is the one compared at the end.
-      if (target.width == w) drawn_picture = pixels();
+      drawn_picture = canvas.pixels(target);
     }
   }
-  // The kept picture, laid back over another.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  // Magenta overwrites the last frame. Without it the target would already hold the expected
-  // picture, and the comparison would pass even if put_back did nothing.
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The last step drew: its picture can be laid back at once, with no still frame in between.
+  canvas.wipe();
   renderer->put_back(target);
-  EXPECT_EQ(pixels(), drawn_picture);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &colour);
+  EXPECT_EQ(canvas.pixels(target), drawn_picture);
+}
+
+// The kept picture does not depend on the framebuffer it was drawn into: it outlives what that one
+// holds, and goes into another of the same size.
+TEST(WorldRenderer, AKeptPictureGoesIntoAnotherFramebuffer) {
+  ASSERT_TRUE(testing::Gpu::get().renderer) << testing::Gpu::get().error;
+  auto renderer = WorldRenderer::create();
+  ASSERT_TRUE(renderer) << renderer.error().message;
+  WorldScene scene;
+  scene.world.insert_resource(StillWorld{});
+  const Canvas first(64, 36), second(64, 36);
+  const RenderTarget target = first.sized(64, 36), other = second.sized(64, 36);
+  ASSERT_TRUE(renderer->render_unless_still(scene.world, target, 0.0f).has_value());
+  const auto drawn = first.pixels(target);
+  first.wipe();
+  second.wipe();
+  renderer->put_back(other);
+  EXPECT_EQ(second.pixels(other), drawn);
 }
 
 TEST(WorldRenderer, NoFrustumCullingKeepsItemsOutOfView) {
